The exit filter in passesExitFilter sorts its refused name endings by length. Four-character endings sit in one list, three-character endings in another, and .HTML has a test of its own. An ending entered in the wrong list never matches, so the file it should keep out passes without any warning.

Rewrite the ending and beginning rules so that an ending of any length can be entered in one place and is honoured there. The journal rule in isDatabaseJournal should compare its endings the same way. The answer for every file name must stay exactly as it is today.

passesExitFilter puts the name in upper case and then applies its ending rules in three different ways. It looks up upper.right(4) in lastFour, it looks up upper.right(3) in lastThree, and it asks endsWith for .HTML alone. The beginnings TEMP and IIS are two more startsWith calls in a condition. isDatabaseJournal has the same kind of rule again, written as three endsWith calls joined by ||.

The weakness is that the two lists depend on the length of their entries, and nothing enforces that length. QStringList::contains compares whole strings, so an entry in lastFour can match only if it has exactly four characters. Suppose someone enters .JSON there. For "data.json" the upper-case name is "DATA.JSON", right(4) gives "JSON", and "JSON" is not equal to ".JSON". The entry compiles, looks right and does nothing. The .HTML test exists for precisely this reason, as its comment says, so the trap has already cost the function a special case.

The comment above lastThree does not help a reader either. It speaks of two-letter endings and explains the second list with a half-finished remark about right(4) of "a.dl". What it means is that "A.DL" is not equal to any four-character entry. The explanation is needed only because the comparison cuts the name to a fixed length, so I would rather remove that cut than improve the wording.

I therefore compare each ending at its own length with QString::endsWith, over one list. A small helper, endsWithAny, runs std::any_of over the endings, and startsWithAny does the same for the beginnings. The filter then holds one list of endings and one list of beginnings, and isDatabaseJournal keeps its three endings in a list of its own and uses the same helper. An ending of five characters then goes beside one of four without any further thought.

The results do not change, because the old lookup and the new comparison are equivalent for the entries that exist. When an entry has four characters, upper.right(4) equals it exactly when upper ends with it. For a name shorter than four characters right(4) returns the whole name, which cannot equal a four-character entry, and endsWith is false as well. The same holds for the three-character entries and right(3). The order of these tests does not matter either, since each of them can only lead to return false.

Two examples show it. For "a.dl" the present code gets "A.DL" from right(4), finds nothing in lastFour, then gets ".DL" from right(3), finds it in lastThree and returns false; the new code finds that "A.DL" ends with ".DL" and returns false. For "pregled.html" the present code gets "HTML" and "TML", finds neither, and returns false only at the separate .HTML test. The new code returns false at the one list, because "PREGLED.HTML" ends with ".HTML".

HUB3 and XLSX stand in the list without a dot, presumably because a dot would have made them five characters long. It is tempting to write them with the dot now that length no longer matters, but that would change an answer: a file called "popisxlsx" is refused today and would no longer be refused by that entry. I keep both entries as they are and say in a comment that they match without a dot. I also keep toUpper instead of passing Qt::CaseInsensitive to endsWith. The filter is documented as comparing in upper case, and case folding does not treat every character outside ASCII as toUpper does.

I considered leaving the two lists and only checking the entry lengths, but that would guard the awkward form instead of removing it, and .HTML would still need its own line. A regular expression could hold everything in one pattern, but the dots would need escaping and the list would be harder to read. The test for an underscore followed by a digit stays a condition of its own, because it describes a class of characters and not a fixed beginning. The packing code asks both isSchoolFile and passesExitFilter, and the stick code asks isDatabaseJournal directly; the signatures of these functions stay as they are, so neither caller has to change.

The existing test compares passesExitFilter with an expected answer for each file name, and it should hold unchanged. Useful names to pin down are one for each ending length, such as "a.dl", "a.zip" and "pregled.html", along with "popisxlsx" for an entry without a dot and "temp1.db" for a beginning. A name that must still pass, such as "veskora.db", belongs beside them, and so does "html", which has no dot and therefore does not end with .HTML. For isDatabaseJournal, a lower-case name such as "veskora.db-journal" covers its longest ending.

@@ -13,7 +13,27 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace backup {
+
+namespace {
+
+// The lists hold their entries in upper case, and upper is a name already put in upper case. Each
+// entry is compared at its own length, so one list may mix entries of any length.
+bool endsWithAny(const QString& upper, const QStringList& endings)
+{
+    const auto matches = [&upper](const QString& ending) { return upper.endsWith(ending); };
+    return std::any_of(endings.cbegin(), endings.cend(), matches);
+}
+
+bool startsWithAny(const QString& upper, const QStringList& beginnings)
+{
+    const auto matches = [&upper](const QString& beginning) { return upper.startsWith(beginning); };
+    return std::any_of(beginnings.cbegin(), beginnings.cend(), matches);
+}
+
+}  // namespace
 
 QString archiveName(const QString& schoolName, const QDateTime& now)
 {
@@ -27,9 +47,9 @@
 
 bool isDatabaseJournal(const QString& fileName)
 {
-    const QString upper = fileName.toUpper();
-    return upper.endsWith(QLatin1String("-WAL")) || upper.endsWith(QLatin1String("-SHM"))
-           || upper.endsWith(QLatin1String("-JOURNAL"));
+    static const QStringList endings{QStringLiteral("-WAL"), QStringLiteral("-SHM"),
+                                     QStringLiteral("-JOURNAL")};
+    return endsWithAny(fileName.toUpper(), endings);
 }
 
 bool isSchoolFile(const QString& fileName)
@@ -47,7 +67,8 @@
 {
     // Endings of programs, libraries, indexes, backups and archives, then of documents, pictures,
     // help and data files that are no tables; .FXP and .PRG are the program's module files.
-    static const QStringList lastFour{
+    // HUB3 and XLSX are written without a dot and so match a name that has none before them.
+    static const QStringList endings{
         QStringLiteral(".FLL"), QStringLiteral(".DLL"), QStringLiteral(".007"), QStringLiteral(".APP"),
         QStringLiteral(".BAK"), QStringLiteral(".CDX"), QStringLiteral(".TBK"), QStringLiteral(".ZIP"),
         QStringLiteral(".EXE"), QStringLiteral(".BAT"), QStringLiteral(".LNK"), QStringLiteral(".INI"),
@@ -56,19 +77,14 @@
         QStringLiteral("HUB3"), QStringLiteral(".TXT"), QStringLiteral(".JPG"), QStringLiteral(".XLS"),
         QStringLiteral("XLSX"), QStringLiteral(".TLB"), QStringLiteral(".LNG"), QStringLiteral(".HLP"),
         QStringLiteral(".ICO"), QStringLiteral(".BMP"), QStringLiteral(".CNT"), QStringLiteral(".DAT"),
-        QStringLiteral(".PRG"),
+        QStringLiteral(".PRG"), QStringLiteral(".HTML"),
+        // Two letters after the dot: these match only where the name stops there.
+        QStringLiteral(".DL"), QStringLiteral(".EX"), QStringLiteral(".HU"), QStringLiteral(".IM"),
     };
-    // Two-letter endings need their own list, since right(4) of "a.dl" is "A.DL" wait-free of any
-    // entry above.
-    static const QStringList lastThree{QStringLiteral(".DL"), QStringLiteral(".EX"), QStringLiteral(".HU"),
-                                       QStringLiteral(".IM")};
+    // Beginnings of temporary files, whatever their ending.
+    static const QStringList beginnings{QStringLiteral("TEMP"), QStringLiteral("IIS")};
     const QString upper = fileName.toUpper();
-    if (lastFour.contains(upper.right(4)) || lastThree.contains(upper.right(3)))
-        return false;
-    if (upper.startsWith(QLatin1String("TEMP")) || upper.startsWith(QLatin1String("IIS")))
-        return false;
-    // Five characters long, so the four-letter comparison above cannot catch it.
-    if (upper.endsWith(QLatin1String(".HTML")))
+    if (endsWithAny(upper, endings) || startsWithAny(upper, beginnings))
         return false;
     // The size test comes first because at(1) needs a second character.
     if (upper.size() >= 2 && upper.at(0) == QLatin1Char('_') && upper.at(1).isDigit())
